The tests for Norlo without a tray follow each situation once: one refused quit, one tray that comes and goes, one session bus where a tray registers. They miss the repeats and combinations where Norlo could end up running with nothing on screen. Please cover repeated refusals, a tray that keeps coming and going, a second launch with the window hidden or minimised, a notice already put away, and no tray together with no window placement or no compositor. On a real bus, cover a tray that quits and a watcher whose host comes and goes. Keep all existing checks.

The promise these tests guard is that Norlo always leaves the user something to come back from: either an icon in a tray or its own window. The present checks walk through that promise one transition at a time. Going wrong the second time, or in a combination of conditions, is exactly the kind of fault they would let through, so I want to extend them along those two axes.

Take closing the window with no tray. Today the first `window->close()` is refused, because `log.quits` starts as false, and `log.asked` becomes 1. Then `log.quits` turns true and the second close takes it to 2. Nothing pins down what happens when the user cancels twice. With the new lines the first two closes are both refused, with `log.asked` at 1 and then 2 and the window on screen with its notice after each. Only the third close, at 3, is let through.

The tray that comes later is the same story. At present the sequence is true, close, false, and there it ends. A controller that failed to install the icon a second time, or that kept an old rule about what closing means, would pass. I run the sequence three times over the same window. In round two, `h.tray.set(true)` has to produce the icon again, the close has to leave `log.asked` at 0, and `h.tray.set(false)` has to bring the window back with its notice.

These situations share the same few expectations, and today they are spelled out each time with small differences. One place checks `windowed()`, another leaves it out. I therefore put the two states into two helpers. `expectWindowed` requires no status item, a visible window and a notice inside it whose visibility is as expected. `expectInTray` requires the icon, a controller that is no longer windowed, and a notice that is gone. A third, `closeIntoTray`, closes the window and expects no question about quitting.

The helpers use `ASSERT_` for pointers and for the window being on screen, but in gtest that only returns from the helper itself. A caller that went on would then dereference a null window. That is why each call of the two state helpers sits inside `ASSERT_NO_FATAL_FAILURE`, so a missing window ends the test cleanly. The loops add a `SCOPED_TRACE` where the failing line alone would not say which round or desktop is meant.

I keep the check that the panel is hidden out of `expectWindowed`. The controller can show a closed band on a notched screen, and the harness uses a notched laptop by default, so a blanket claim about the panel would reach further than what I want to pin down. Where the panel matters, the tests say so next to the call, including the existing line about no panel hanging from nothing.

A second launch goes through `reopen()`, while a refused URL goes through `present()`. The comment in the first test names both, yet only `present()` is called there. The controller's header says `reopen()` brings the window forward when it is shown or minimised, and otherwise acts as `present()`. A hidden window is therefore the `present()` case for both, and I run the same expectation over the two member functions.

The minimised case needs a test of its own. "Hide Norlo" minimises the window while there is no tray, so a second launch is a natural way for the user to look for it again. The lookup of that menu item is a lambda local to one test today; it becomes a helper that both tests use. After `reopen()` the window must no longer be minimised. I rely on the header's description here, and the first run has to confirm it on the offscreen platform.

The put-away notice deserves a check beyond `next.isHidden()`. Dismissing it must silence the notice, but it must not stop the window from returning. After the click on the dismiss button I let a tray come, close the window into it and take the tray away. `TrayNotice::shows` gives false for known, unavailable and dismissed, so the window should be back and the notice should not, which is `expectWindowed(controller, false)`.

Placement and compositing are tested separately today, and always with a tray present. I combine both flags with a start that has no tray, which gives four desktops. In each one the window should open, no panel should show, and a tray that comes and goes should end with the window on screen again. I use `FakeScreenInfo::externalDisplay()` so that the notch plays no part.

One combination has more to say. Where windows cannot be placed, the panel hangs from the main window. When Norlo starts without a tray, that window is already open by the time an icon arrives, so the first `toggle()` should open the panel and not the window. The new test expects `hangsFrom()` to be that window and the geometry to match `PanelFrames::overWindow`. A second `toggle()` closes the panel and leaves the window.

On the private session bus, the present test stops as soon as the icon appears. I continue it by closing the window and calling `watcher.leave()`, which gives the service's name back as a quitting tray does. The answer arrives asynchronously, so I wait with `QTRY_VERIFY_WITH_TIMEOUT` for the window to show. The notice probably refreshes on the same signal, so it can be checked right after the wait.

The other bus case is a watcher that is present but has no host. `FakeStatusNotifierWatcher` already takes that as a constructor argument, and `TrayHostWatch` describes a tray as a registered host, so a lone watcher must count as no tray. The test then announces a host, expects the icon, withdraws the host and expects the window. The watcher takes its name before `TrayHostWatch` is built, so the first question already finds it there.

I considered driving every new case through the fake tray alone, which would be quicker to run and would not need `dbus-daemon`. That would leave the part where a real tray disappears from a bus unexercised between `TrayHostWatch` and the controller. So the state combinations use the fake tray, and only the two sources of a disappearing tray use the bus. The new bus test skips itself when no daemon can be started.

@@ -48,6 +48,53 @@
     return controller;
 }
 
+// Norlo as a windowed application: no icon, its window on screen, and in it the notice that says why, unless
+// the user put that away.
+void expectWindowed(const NotchPanelController& controller, bool noticeShows = true) {
+    EXPECT_TRUE(controller.windowed());
+    EXPECT_FALSE(controller.hasStatusItem());
+    const QWidget* window = controller.mainWindow();
+    ASSERT_TRUE(showsNow(window)) << "running with nothing on screen";
+    const TrayNotice* notice = controller.trayNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(window->isAncestorOf(notice));
+    EXPECT_EQ(notice->isVisibleTo(window), noticeShows);
+}
+
+// Norlo in a tray that came after its window: the icon, and no word of a missing one.
+void expectInTray(const NotchPanelController& controller) {
+    EXPECT_TRUE(controller.hasStatusItem());
+    EXPECT_FALSE(controller.windowed());
+    ASSERT_NE(controller.mainWindow(), nullptr);
+    ASSERT_NE(controller.trayNotice(), nullptr);
+    EXPECT_FALSE(controller.trayNotice()->isVisibleTo(controller.mainWindow()))
+        << "what it said is no longer so";
+}
+
+// With the icon in a tray, closing the window leaves Norlo in the tray and asks nothing.
+void closeIntoTray(const NotchPanelController& controller, const QuitLog& log) {
+    controller.mainWindow()->close();
+    test::deliverPending();
+    EXPECT_EQ(log.asked, 0);
+    EXPECT_FALSE(showsNow(controller.mainWindow()));
+}
+
+// "Hide Norlo" in the window's menus as they are now; none when no menu has it.
+QAction* hideNorloItem(const QMainWindow* window) {
+    auto* bar = qobject_cast<QMenuBar*>(window->menuWidget());
+    if (bar == nullptr) {
+        return nullptr;
+    }
+    for (QAction* menu : bar->actions()) {
+        for (QAction* a : menu->menu() ? menu->menu()->actions() : QList<QAction*>{}) {
+            if (a->text() == "Hide Norlo") {
+                return a;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(WithoutATrayTest, TheWindowOpensSaysWhyAndClosingItQuitsThroughTheQuitRules) {
@@ -57,35 +104,35 @@
     QuitLog log;
     NotchPanelController& controller = launched(h, log);
 
-    EXPECT_TRUE(controller.windowed());
-    EXPECT_FALSE(controller.hasStatusItem());
+    ASSERT_NO_FATAL_FAILURE(expectWindowed(controller));
     EXPECT_FALSE(showsNow(controller.panel())) << "no panel hanging from nothing";
     QWidget* window = controller.mainWindow();
-    ASSERT_TRUE(showsNow(window));
     EXPECT_EQ(window->windowType(), Qt::Window) << "a window of its own has a taskbar entry";
     TrayNotice* notice = controller.trayNotice();
-    ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->isVisibleTo(window));
-    EXPECT_TRUE(window->isAncestorOf(notice));
     EXPECT_TRUE(notice->accessibleName().contains("no tray")) << notice->accessibleName().toStdString();
     EXPECT_TRUE(notice->accessibleName().contains("AppIndicator"));
 
-    // A second launch, or a refused norlo:// URL, brings the window forward: there is no icon to hang a
+    // A refused norlo:// URL, or a second launch, brings the window forward: there is no icon to hang a
     // panel from.
-    window->hide();
-    controller.present();
-    h.steps.pass();
-    EXPECT_TRUE(showsNow(window));
-    EXPECT_FALSE(showsNow(controller.panel()));
-
-    // Closing it asks to quit; when the quit rules keep Norlo running (the user cancelled), it comes back.
-    window->close();
-    QTRY_COMPARE_WITH_TIMEOUT(log.asked, 1, noTrayHangGuardMs);
-    EXPECT_TRUE(showsNow(window));
+    for (auto comeForward : {&NotchPanelController::present, &NotchPanelController::reopen}) {
+        window->hide();
+        (controller.*comeForward)();
+        h.steps.pass();
+        ASSERT_NO_FATAL_FAILURE(expectWindowed(controller));
+        EXPECT_FALSE(showsNow(controller.panel()));
+    }
+
+    // Closing it asks to quit; when the quit rules keep Norlo running (the user cancelled), it comes back,
+    // the second time as the first.
+    for (int asked : {1, 2}) {
+        window->close();
+        QTRY_COMPARE_WITH_TIMEOUT(log.asked, asked, noTrayHangGuardMs);
+        ASSERT_NO_FATAL_FAILURE(expectWindowed(controller));
+    }
     // When they let it quit, it stays closed.
     log.quits = true;
     window->close();
-    QTRY_COMPARE_WITH_TIMEOUT(log.asked, 2, noTrayHangGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(log.asked, 3, noTrayHangGuardMs);
     test::deliverPending();
     EXPECT_FALSE(showsNow(window));
 }
@@ -98,24 +145,20 @@
     QWidget* window = controller.mainWindow();
     ASSERT_TRUE(showsNow(window));
 
-    h.tray.set(true);
-    EXPECT_TRUE(controller.hasStatusItem());
-    EXPECT_FALSE(controller.windowed());
-    EXPECT_TRUE(showsNow(window)) << "the window the user has stays";
-    EXPECT_FALSE(controller.trayNotice()->isVisibleTo(window)) << "what it said is no longer so";
-
-    // With the icon in a tray, closing the window leaves Norlo in the tray.
-    window->close();
-    test::deliverPending();
-    EXPECT_EQ(log.asked, 0);
-    EXPECT_FALSE(showsNow(window));
-
-    // The tray goes (its panel quit, the extension was turned off): with nothing else on screen, the
-    // window comes back, saying why.
-    h.tray.set(false);
-    EXPECT_FALSE(controller.hasStatusItem());
-    EXPECT_TRUE(showsNow(window));
-    EXPECT_TRUE(controller.trayNotice()->isVisibleTo(window));
+    // The same every time it comes and goes.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        h.tray.set(true);
+        ASSERT_NO_FATAL_FAILURE(expectInTray(controller));
+        EXPECT_TRUE(showsNow(window)) << "the window the user has stays";
+        closeIntoTray(controller, log);
+
+        // The tray goes (its panel quit, the extension was turned off): with nothing else on screen, the
+        // window comes back, saying why.
+        h.tray.set(false);
+        ASSERT_NO_FATAL_FAILURE(expectWindowed(controller));
+        EXPECT_EQ(controller.mainWindow(), window);
+    }
 }
 
 // "Hide Norlo" (Ctrl+H) with no tray icon to come back from keeps the window's taskbar entry: it minimises.
@@ -128,21 +171,7 @@
     NotchPanelController& controller = launched(h, log);
     auto* window = qobject_cast<QMainWindow*>(controller.mainWindow());
     ASSERT_TRUE(showsNow(window));
-    const auto hideItem = [window]() -> QAction* {
-        auto* bar = qobject_cast<QMenuBar*>(window->menuWidget());
-        if (bar == nullptr) {
-            return nullptr;
-        }
-        for (QAction* menu : bar->actions()) {
-            for (QAction* a : menu->menu() ? menu->menu()->actions() : QList<QAction*>{}) {
-                if (a->text() == "Hide Norlo") {
-                    return a;
-                }
-            }
-        }
-        return nullptr;
-    };
-    QAction* hide = hideItem();
+    QAction* hide = hideNorloItem(window);
     ASSERT_NE(hide, nullptr);
     EXPECT_EQ(hide->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_H));
     hide->trigger();
@@ -153,9 +182,33 @@
     h.tray.set(true);
     window->showNormal();
     test::deliverPending();
-    hideItem()->trigger();
+    hideNorloItem(window)->trigger();
     test::deliverPending();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(log.asked, 0);
+}
+
+// The user who hid Norlo and starts it again gets the minimised window back, not a second thing on screen.
+TEST(WithoutATrayTest, ASecondLaunchBringsTheMinimisedWindowBack) {
+    test::LanguageGuard english("en");
+    ReduceMotionOverride still(true);
+    test::PanelHarness h({FakeScreenInfo::externalDisplay()});
+    QuitLog log;
+    NotchPanelController& controller = launched(h, log);
+    auto* window = qobject_cast<QMainWindow*>(controller.mainWindow());
+    ASSERT_TRUE(showsNow(window));
+    QAction* hide = hideNorloItem(window);
+    ASSERT_NE(hide, nullptr);
+    hide->trigger();
+    test::deliverPending();
+    ASSERT_TRUE(window->isMinimized());
+
+    controller.reopen();
+    h.steps.pass();
+    test::deliverPending();
+    EXPECT_FALSE(window->isMinimized());
+    ASSERT_NO_FATAL_FAILURE(expectWindowed(controller));
+    EXPECT_FALSE(showsNow(controller.panel()));
     EXPECT_EQ(log.asked, 0);
 }
 
@@ -201,6 +254,13 @@
     // The next start says nothing again.
     TrayNotice next(h.tray, h.settings());
     EXPECT_TRUE(next.isHidden());
+    // Nor does a tray that comes and goes bring it back; the window still returns, without it.
+    h.tray.set(true);
+    ASSERT_NO_FATAL_FAILURE(expectInTray(controller));
+    closeIntoTray(controller, log);
+    h.tray.set(false);
+    ASSERT_NO_FATAL_FAILURE(expectWindowed(controller, false));
+    EXPECT_TRUE(next.isHidden());
 
     struct Case {
         bool known, available, dismissed, shows;
@@ -209,6 +269,30 @@
                    Case{true, true, false, false}, Case{true, false, true, false}}) {
         EXPECT_EQ(TrayNotice::shows(c.known, c.available, c.dismissed), c.shows)
             << c.known << c.available << c.dismissed;
+    }
+}
+
+// Whether or not Norlo can place its windows, and with a compositor or without: no tray means the window.
+TEST(WithoutATrayTest, NoTrayMeansTheWindowWhateverElseTheDesktopLacks) {
+    ReduceMotionOverride still(true);
+    for (bool placesWindows : {true, false}) {
+        for (bool composited : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "places windows: " << placesWindows << ", composited: " << composited);
+            test::PanelHarness h({FakeScreenInfo::externalDisplay()});
+            h.placesWindows = placesWindows;
+            h.composited = composited;
+            QuitLog log;
+            NotchPanelController& controller = launched(h, log);
+            ASSERT_NO_FATAL_FAILURE(expectWindowed(controller));
+            EXPECT_FALSE(showsNow(controller.panel()));
+
+            h.tray.set(true);
+            ASSERT_NO_FATAL_FAILURE(expectInTray(controller));
+            closeIntoTray(controller, log);
+            h.tray.set(false);
+            ASSERT_NO_FATAL_FAILURE(expectWindowed(controller));
+        }
     }
 }
 
@@ -251,6 +335,35 @@
     controller.toggle();
     h.steps.pass();
     EXPECT_TRUE(controller.state().revealed());
+}
+
+// Started there without a tray, the window is open already when an icon comes: its first click opens the
+// panel over that window.
+TEST(WithoutATrayTest, WhereWindowsCannotBePlacedALaterTraysPanelHangsFromTheOpenWindow) {
+    ReduceMotionOverride still(true);
+    test::PanelHarness h({FakeScreenInfo::externalDisplay()});
+    h.placesWindows = false;
+    QuitLog log;
+    NotchPanelController& controller = launched(h, log);
+    ASSERT_NO_FATAL_FAILURE(expectWindowed(controller));
+    QWidget* window = controller.mainWindow();
+    h.tray.set(true);
+    ASSERT_NO_FATAL_FAILURE(expectInTray(controller));
+
+    controller.toggle();
+    h.steps.pass();
+    NotchPanelWindow* panel = controller.panel();
+    ASSERT_TRUE(showsNow(panel));
+    EXPECT_TRUE(controller.state().revealed());
+    EXPECT_EQ(panel->hangsFrom(), window);
+    EXPECT_EQ(panel->geometry(),
+              PanelFrames::overWindow(QRectF(window->geometry()), PanelFrames::dropdownSize).toRect());
+
+    // The next click closes the panel and leaves the window.
+    controller.toggle();
+    h.steps.pass(NotchPanelController::hideFallbackMs);
+    EXPECT_FALSE(controller.state().revealed());
+    EXPECT_TRUE(showsNow(window));
 }
 
 TEST(WithoutATrayTest, WithoutACompositorThePanelIsAnOpaqueWindowOfTheCardsSize) {
@@ -324,4 +437,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(controller.hasStatusItem(), noTrayHangGuardMs);
     EXPECT_FALSE(controller.windowed());
     EXPECT_FALSE(controller.trayNotice()->isVisibleTo(controller.mainWindow()));
-}
+
+    // The tray quits while Norlo is only an icon in it: the window comes back.
+    closeIntoTray(controller, log);
+    watcher.leave();
+    QTRY_VERIFY_WITH_TIMEOUT(showsNow(controller.mainWindow()), noTrayHangGuardMs);
+    ASSERT_NO_FATAL_FAILURE(expectWindowed(controller));
+}
+
+// A watcher with no host registered shows no icons: the host is the tray, not the watcher.
+TEST(WithoutATrayTest, OnASessionBusAWatcherWithoutAHostIsNoTray) {
+    ReduceMotionOverride still(true);
+    test::PrivateSessionBus bus;
+    if (!bus.running()) {
+        GTEST_SKIP() << "no dbus-daemon to start a bus with";
+    }
+    test::FakeStatusNotifierWatcher watcher(bus.connect(), false);
+    ASSERT_TRUE(watcher.registerOnBus());
+    TrayHostWatch watch(bus.connect(), false);
+    test::PanelHarness h({FakeScreenInfo::externalDisplay()});
+    h.trayHost = &watch;
+    QuitLog log;
+    NotchPanelController& controller = launched(h, log);
+    QTRY_VERIFY_WITH_TIMEOUT(showsNow(controller.mainWindow()), noTrayHangGuardMs);
+    ASSERT_NO_FATAL_FAILURE(expectWindowed(controller));
+
+    watcher.setHostRegistered(true);
+    QTRY_VERIFY_WITH_TIMEOUT(controller.hasStatusItem(), noTrayHangGuardMs);
+    ASSERT_NO_FATAL_FAILURE(expectInTray(controller));
+    closeIntoTray(controller, log);
+
+    // The host leaves and the watcher stays: no tray again.
+    watcher.setHostRegistered(false);
+    QTRY_VERIFY_WITH_TIMEOUT(showsNow(controller.mainWindow()), noTrayHangGuardMs);
+    ASSERT_NO_FATAL_FAILURE(expectWindowed(controller));
+}
